A cue sheet line whose quoted value itself contains quotation marks is cut at the first inner one. A title such as `"12" Mix"` is read as `12`, and a FILE line with such a name loses both the rest of the name and its type. Quoted file names and text values should run to the last quotation mark on their line, so that these sheets keep their titles and find their files.

The cause is in `word`. When `rest` starts with a quote, it looks for the closing one with `rest.find('"', 1)`, so the first quote after the opening one always ends the string. Both `text` and the FILE handling use `word` for quoted values, so both inherit that rule. A cue sheet has no escape for a quote here, and a tool that copies a title or file name as it stands produces exactly the lines that get cut.

For a file name and for a text value, the last quote on the line is the better closing mark. Only a type word follows a file name, and `text` ignores whatever comes after its quoted value. I don't want to change the rule for every call, though. The comment in `word` gives `"My Song" AUDIO` as an example, where more words follow the string, and the other calls probably read keywords, numbers and flags one at a time. So I give `word` a second parameter that defaults to the first quote, and ask for the last quote only in the two places that read a whole value. A separate function would have to repeat the handling of a quote left open and the step that moves `rest` forward.

With `TITLE "12" Mix"`, `text` receives `"12" Mix"`. Today `word` returns `12`; with the last quote as the end it returns `12" Mix`. With `FILE "The "Live" Set.bin" BINARY`, the name today is `The ` with a trailing space, and the type becomes `LIVE" SET.BIN" BINARY`, which matches neither `BINARY` nor `MOTOROLA`. With the new rule the name is `The "Live" Set.bin`, what remains is ` BINARY`, and the file is `FileType::Binary`. That matters beyond the name, because the type decides whether the file is treated as raw audio.

The one trap is `rfind`. If the value has only its opening quote, `rfind` returns 0 instead of `npos`, and `end - 1` would then wrap around. I turn that 0 into `npos`, so an open quote still runs to the end of the line through the existing branches. An empty pair of quotes still gives an empty value, because the last quote is then at position 1. A value with exactly one pair of quotes gives the same result under both rules, and so does an unquoted one, since the bare-word branch doesn't look at the new parameter.

The price is a line with two separate quoted strings: `TITLE "A" "B"` gives `A` today and will give `A" "B`. I accept that, because a title and a FILE line each hold one value. Tests should pin down the two examples above, including the file type, along with an ordinary quoted value, a value with no closing quote, and a FILE line with an empty quoted name, which must still be refused as a FILE without a name.

@@ -35,9 +35,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Which quote closes a quoted string: the first after the opening one, or the last on the line,
+/// which keeps any quotes in between as part of the string.
+enum class Closing { FirstQuote, LastQuote };
+
 /// A quoted string or a bare word at the start of `rest`, which moves past it. A quote left
 /// open runs to the end of the line.
-std::string_view word(std::string_view& rest)
+std::string_view word(std::string_view& rest, Closing closing = Closing::FirstQuote)
 {
     // For rest = `"My Song" AUDIO`, found is "My Song" and rest is left as " AUDIO". A bare word
     // with no blank after it takes all of rest, because min() turns npos into rest.size().
@@ -45,7 +49,10 @@
     std::size_t end = 0;
     std::string_view found;
     if (rest.starts_with('"')) {
-        end = rest.find('"', 1);
+        end = closing == Closing::LastQuote ? rest.rfind('"') : rest.find('"', 1);
+        // With no second quote, rfind finds the opening one: the string was left open.
+        if (end == 0)
+            end = std::string_view::npos;
         found = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         end = end == std::string_view::npos ? rest.size() : end + 1;
     } else {
@@ -129,12 +136,12 @@
     return out;
 }
 
-// A quoted value is cut to its quotes; an unquoted one keeps the rest of the line, inner spaces
-// included.
+// A quoted value is cut to its outer quotes, so `"12" Mix"` gives `12" Mix`; an unquoted one keeps
+// the rest of the line, inner spaces included.
 std::string text(std::string_view rest)
 {
     rest = trimmed(rest);
-    const std::string raw(rest.starts_with('"') ? word(rest) : rest);
+    const std::string raw(rest.starts_with('"') ? word(rest, Closing::LastQuote) : rest);
     return CdText::clean(raw.c_str());
 }
 
@@ -228,10 +235,12 @@
         if (keyword == "FILE") {
             File file;
             rest = trimmed(rest);
-            // Unquoted, the name is everything before the type word.
+            // Unquoted, the name is everything before the type word. Quoted, it runs to the last
+            // quote, so a name with quotes of its own stays whole and the type is still found.
             const auto space = rest.find_last_of(" \t");
             const bool quoted = rest.starts_with('"') || space == std::string_view::npos;
-            file.name = std::string(quoted ? word(rest) : trimmed(rest.substr(0, space)));
+            file.name = std::string(quoted ? word(rest, Closing::LastQuote)
+                                           : trimmed(rest.substr(0, space)));
             const std::string type = upper(quoted ? trimmed(rest) : rest.substr(space + 1));
             file.type = type == "BINARY"     ? FileType::Binary
                         : type == "MOTOROLA" ? FileType::Motorola
